Open can fail and still leave the connection standing. If the answer to isMaster arrives complete but cannot be read, Open throws, yet the socket stays connected and no wire version is taken from that answer, so a caller that asks IsOpen() is told all is well. Any failure of Open should leave the connection closed.

The cause is hard to see because Receive mixes socket work with the layout of two reply formats. Please separate them, so that it is plain which failures cost the connection. Outside Open, results, error texts and the open or closed state after a failure must stay as they are.

The file has two ways to fail. Its opening comment states the rule: Fail closes the socket before it throws, while a plain throw leaves the connection as it is. That distinction is useful, because a reply that has been read completely but makes no sense inside does not put the stream out of step. The next message still starts where it should.

Open is the place where the rule goes wrong. It calls Exchange with the isMaster query, checks that reply.Documents is not empty and then stores maxWireVersion. Of these steps, only the check for the empty case calls Fail in Open itself. If Receive throws plainly, or if reader.Find meets BSON that it cannot read, the exception leaves Open with the socket still connected and the assignment to FMaxWireVersion never reached.

A concrete input shows it. Suppose the isMaster answer is an OP_REPLY of 60 bytes with a NumberReturned of 1, and the document at offset 36 declares 30 bytes. At most 24 bytes can follow offset 36, so the present loop throws "Unexpected end of stream" without Fail. Open passes that on, and IsOpen() still reports true.

That state is worse than a closed connection. The wire version decides between legacy messages and commands, and UsesCommands() is false for any version below 14. With no version stored, the object probably still holds 0, so a caller that catches the exception and carries on would send legacy messages to a server that may no longer take them. After the change the same 60 bytes give the same exception text, but the socket is closed.

For the fix in Open I put the exchange and the reading of the version into one try block, whose handler calls Close and rethrows. I catch everything rather than just EMongoException, because a half-finished handshake is useless whatever stopped it. Rethrowing with a bare throw keeps the type and the text, so callers that match on the message get what they get today. When Fail has already closed the socket, the handler calls Close a second time. I expect that to be harmless, but I should confirm that Close tolerates a missing socket.

The alternative would be to turn the plain throws in Receive into Fail. That would also cure Open for the 60-byte answer, though not for BSON that reader.Find cannot read, and it would drop the connection for every later exchange whose reply holds one bad document, although the stream is still in step. The comment in the present loop explains that leaving the connection open there is deliberate, so the special case belongs in Open, where no usable connection exists yet.

The second half of the work is about why this was easy to miss. Receive reads from the socket, decides whether the stream can be trusted, and then walks the layout of an OP_REPLY or an OP_MSG, all in one function. Fail and plain throws alternate within those branches, so a reader has to check each one to know what it does to the connection. I want the layout work in free functions in the unnamed namespace. They cannot call Fail at all, so anything they throw leaves the connection to the caller by construction.

Receive then keeps the decisions about the stream: the declared length, the echoed identifier, an unknown op code, and an OP_REPLY too short for its fixed fields. The last one needs care. Today an OP_REPLY shorter than 36 bytes goes through Fail and closes the connection, whereas an OP_MSG too short for its flags is left to the reader's own check. One could argue that the two should agree, but that would change what callers see after a failure, so the 36-byte check stays in Receive with its text unchanged.

Both formats contain the same size rule. A declared size must be at least 5 and must not run past the end of the available bytes. For an OP_REPLY the end is the end of the message. For an OP_MSG it is the end less 4 bytes when the checksum flag is set, and the size stands one byte after the section's start. A single helper that takes the position of the size and the end covers both, because the old test against end - pos - 1 is the new test with pos + 1 as the position.

An ordinary OP_MSG confirms that the arithmetic carries over. Take a message of 46 bytes with flags 0, a kind byte of 0 at offset 20 and a document of 25 bytes at offset 21. Under the present lines 25 equals 46 - 20 - 1, so the section is accepted, Body becomes 21 and pos moves to 46, which ends the loop. Under the new lines the helper compares 25 with 46 - 21 and gives the same result. With the checksum flag set and a total of 50 bytes, end is again 46.

The order of the checks has to survive as well. In an OP_MSG section the size is tested before the kind, so a section with both a bad size and an unknown kind must still report "Unexpected end of stream". The extracted functions can use the size of reply.Data in place of the local length, because by then Data holds the header and the remainder that Receive asked for, which together make exactly the declared length. I also read the kind byte with at() instead of the non-const operator[], since the latter may detach the byte array while the reader holds a view of it.

The header is the other piece of layout that is written out twice. Frame puts four integers at offsets 0, 4, 8 and 12, and Receive picks three of them out again by number. A small struct with one function to write it and one to read it keeps those offsets together. Frame then has no pointer that outlives the writing of the header, so its warning about a dangling `header` goes away with the variable. A body of 30 bytes is still declared as 46. Command gains from the same names: its 5 zero bytes become the flags and the kind byte of a body section, and the bytes sent are identical.

Two comments have to follow. The opening comment must say that Open closes the connection on every failure and that the layout functions stay away from the socket. The remark in ReadCursor that Receive lists the documents of an OP_REPLY would become false, so it should name the function that does it now. No declaration changes, because everything new is local to this source file, and the callers in the query and write classes keep using Exchange, Command and ReadCursor as before.

A test should pin down the contrast between Open and the rest. With a local peer, the 60-byte isMaster answer described above should make Open throw "Unexpected end of stream" and leave IsOpen() false. The same malformed reply to an exchange after a good Open should throw the same text, leave IsOpen() true and let the next exchange succeed. It is also worth fixing that an OP_REPLY of 30 bytes closes the connection, and that an OP_MSG section of kind 2 with a valid size raises its error without closing it.

@@ -4,7 +4,9 @@
  * under FExchangeLock, which Send, Exchange and ExchangeAfter take themselves; Command builds on
  * Exchange. Open comes first: it sends isMaster along the same path and stores the wire version
  * that decides between legacy messages and commands. Fail closes the socket before it throws,
- * while a plain throw leaves the connection as it is.
+ * while a plain throw leaves the connection as it is; only Open closes it on every failure. The
+ * functions in the unnamed namespace know how messages are laid out and never touch the socket,
+ * so what they throw leaves the connection to their caller.
  */
 #include "mongowire/TMongoWire.h"
 
@@ -25,6 +27,89 @@
 // Flags (4), cursor (8), starting position (4) and count (4) follow the header, so the first
 // document of an OP_REPLY starts at offset 36.
 constexpr qsizetype replyFieldsEnd = headerSize + 20;
+// Four bytes of flags follow the header of an OP_MSG, so its first section starts at offset 20.
+constexpr qsizetype sectionsStart = headerSize + 4;
+// The kind byte that opens a section: one body document, or a sequence of documents.
+constexpr char bodySection = 0;
+constexpr char sequenceSection = 1;
+
+struct TMessageHeader
+{
+    qint32 Length = 0; // of the whole message, header included
+    qint32 RequestID = 0;
+    qint32 ResponseTo = 0;
+    qint32 OpCode = 0;
+};
+
+// Writes the header to `out`, which must have room for headerSize bytes.
+void putHeader(const TMessageHeader& header, char* out)
+{
+    qToLittleEndian(header.Length, out);
+    qToLittleEndian(header.RequestID, out + 4);
+    qToLittleEndian(header.ResponseTo, out + 8);
+    qToLittleEndian(header.OpCode, out + 12);
+}
+
+// The header of a message of which at least headerSize bytes have been received.
+TMessageHeader headerOf(const QByteArray& message)
+{
+    const char* data = message.constData();
+    return {qFromLittleEndian<qint32>(data), qFromLittleEndian<qint32>(data + 4),
+            qFromLittleEndian<qint32>(data + 8), qFromLittleEndian<qint32>(data + 12)};
+}
+
+// The size declared at `pos`, which counts its own 4 bytes and must not reach past `end`. The
+// least is 5, the size of an empty BSON document.
+qint32 declaredSize(const TBsonReader& reader, qsizetype pos, qsizetype end)
+{
+    const qint32 size = reader.Int32At(pos);
+    if (size < 5 || size > end - pos)
+        throw EMongoException(QStringLiteral("Unexpected end of stream"));
+    return size;
+}
+
+// Takes the fields of an OP_REPLY out of reply.Data, which must reach to replyFieldsEnd, and lists
+// its documents as declared; each is read (and checked) when it is used.
+void readOpReply(TMongoReply& reply)
+{
+    const TBsonReader reader(reply.Data);
+    reply.ResponseFlags = reader.Int32At(headerSize);
+    reply.CursorID = reader.Int64At(headerSize + 4);
+    reply.StartingFrom = reader.Int32At(headerSize + 12);
+    reply.NumberReturned = reader.Int32At(headerSize + 16);
+    qsizetype pos = replyFieldsEnd;
+    // The count comes from the server, but each turn advances at least 5 bytes, so the loop ends
+    // at the end of the message at the latest.
+    for (qint32 i = 0; i < reply.NumberReturned; ++i) {
+        // With a length of 60, the document at 36 may take at most 24 bytes.
+        const qint32 size = declaredSize(reader, pos, reply.Data.size());
+        reply.Documents.push_back(pos);
+        pos += size;
+    }
+}
+
+// Finds the body document of the OP_MSG in reply.Data. Each section is a kind byte and then a size
+// that counts itself, for a body and a document sequence alike, so both are stepped over the same
+// way.
+void readOpMsg(TMongoReply& reply)
+{
+    const TBsonReader reader(reply.Data);
+    const quint32 flags = static_cast<quint32>(reader.Int32At(headerSize));
+    const qsizetype end = reply.Data.size() - ((flags & 1) ? 4 : 0); // a checksum closes the message
+    qsizetype pos = sectionsStart;
+    while (pos < end) {
+        const char kind = reply.Data.at(pos);
+        const qint32 size = declaredSize(reader, pos + 1, end);
+        if (kind == bodySection)
+            reply.Body = pos + 1;
+        else if (kind != sequenceSection)
+            throw EMongoException(QStringLiteral("MongoWire: unknown OP_MSG section %1").arg(int(kind)));
+        pos += 1 + size;
+    }
+    // A body cannot start before offset 21, so 0 is free to mean that none was found.
+    if (reply.Body == 0)
+        throw EMongoException(QStringLiteral("MongoWire: an OP_MSG reply without a body"));
+}
 
 } // namespace
 
@@ -87,13 +172,20 @@
     writer.AppendInt32(QStringLiteral("isMaster"), 1);
     writer.EndDocument(start);
     // Exchange locks FExchangeLock, which is not recursive, so Open must not hold it here.
-    const TMongoReply reply = Exchange(OpQuery, body);
-    if (reply.Documents.empty())
-        Fail(QStringLiteral("MongoWire: the server did not answer isMaster"));
-    // Servers older than the wire versions do not name one: they take the legacy messages.
-    const TBsonReader reader(reply.Data);
-    FMaxWireVersion =
-        static_cast<int>(reader.Integer(reader.Find(reply.Documents.front(), "maxWireVersion")));
+    try {
+        const TMongoReply reply = Exchange(OpQuery, body);
+        if (reply.Documents.empty())
+            Fail(QStringLiteral("MongoWire: the server did not answer isMaster"));
+        // Servers older than the wire versions do not name one: they take the legacy messages.
+        const TBsonReader reader(reply.Data);
+        FMaxWireVersion =
+            static_cast<int>(reader.Integer(reader.Find(reply.Documents.front(), "maxWireVersion")));
+    } catch (...) {
+        // An answer that does not read is a plain throw, which would leave a connected socket
+        // whose wire version nobody knows.
+        Close();
+        throw;
+    }
 }
 
 qint32 TMongoWire::Frame(qint32 opCode, const QByteArray& body, QByteArray& out)
@@ -102,14 +194,9 @@
     // Kept as an offset because `out` may already hold an earlier message, as in ExchangeAfter.
     const qsizetype start = out.size();
     out.resize(start + headerSize);
-    char* header = out.data() + start;
     // The length counts the header too: a body of 30 bytes is declared as 46.
-    qToLittleEndian(static_cast<qint32>(headerSize + body.size()), header);
-    qToLittleEndian(requestID, header + 4);
-    qToLittleEndian(qint32(0), header + 8);
-    qToLittleEndian(opCode, header + 12);
-    // The header must be complete before this line: appending can reallocate `out` and leave
-    // `header` dangling.
+    putHeader({static_cast<qint32>(headerSize + body.size()), requestID, 0, opCode},
+              out.data() + start);
     out += body;
     return requestID;
 }
@@ -189,70 +276,39 @@
     const QDeadlineTimer deadline(FReplyTimeoutMs);
     TMongoReply reply;
     reply.Data = ReadBytes(headerSize, deadline);
-    const qint32 length = qFromLittleEndian<qint32>(reply.Data.constData());
+    const TMessageHeader header = headerOf(reply.Data);
     // Checked before the subtraction below, which would otherwise ask ReadBytes for a negative or
     // huge size.
-    if (length < headerSize || length > MaxMessageSize)
-        Fail(QStringLiteral("MongoWire: a reply declares %1 bytes").arg(length));
-    reply.Data += ReadBytes(length - headerSize, deadline);
+    if (header.Length < headerSize || header.Length > MaxMessageSize)
+        Fail(QStringLiteral("MongoWire: a reply declares %1 bytes").arg(header.Length));
+    reply.Data += ReadBytes(header.Length - headerSize, deadline);
     // The server echoes the request identifier at offset 8. A mismatch means the stream is out of
     // step with the requests, so the connection is dropped.
-    if (qFromLittleEndian<qint32>(reply.Data.constData() + 8) != requestID)
+    if (header.ResponseTo != requestID)
         Fail(QStringLiteral("MongoWire: a reply to another message"));
-    reply.OpCode = qFromLittleEndian<qint32>(reply.Data.constData() + 12);
-    const TBsonReader reader(reply.Data);
-    if (reply.OpCode == OpReply) {
-        if (length < replyFieldsEnd)
-            Fail(QStringLiteral("MongoWire: a reply declares %1 bytes").arg(length));
-        reply.ResponseFlags = reader.Int32At(headerSize);
-        reply.CursorID = reader.Int64At(headerSize + 4);
-        reply.StartingFrom = reader.Int32At(headerSize + 12);
-        reply.NumberReturned = reader.Int32At(headerSize + 16);
-        // The documents as declared; each is read (and checked) when it is used.
-        qsizetype pos = replyFieldsEnd;
-        // The count comes from the server, but each turn advances at least 5 bytes, the size of an
-        // empty BSON document, so the loop ends at the end of the message at the latest.
-        for (qint32 i = 0; i < reply.NumberReturned; ++i) {
-            const qint32 size = reader.Int32At(pos);
-            // With a length of 60, the document at 36 may take at most 24 bytes. The whole message
-            // has been read by now, so throwing without Fail leaves the stream at the start of the
-            // next one.
-            if (size < 5 || size > length - pos)
-                throw EMongoException(QStringLiteral("Unexpected end of stream"));
-            reply.Documents.push_back(pos);
-            pos += size;
-        }
-    } else if (reply.OpCode == OpMsg) {
-        const quint32 flags = static_cast<quint32>(reader.Int32At(headerSize));
-        const qsizetype end = length - ((flags & 1) ? 4 : 0); // a checksum closes the message
-        // Sections follow the 4 bytes of flags, the first at offset 20. Each is a kind byte and
-        // then a size that counts itself, for a body document and a document sequence alike, so
-        // both are stepped over the same way.
-        qsizetype pos = headerSize + 4;
-        while (pos < end) {
-            const char kind = reply.Data[pos];
-            const qint32 size = reader.Int32At(pos + 1);
-            if (size < 5 || size > end - pos - 1)
-                throw EMongoException(QStringLiteral("Unexpected end of stream"));
-            if (kind == 0)
-                reply.Body = pos + 1;
-            else if (kind != 1)
-                throw EMongoException(QStringLiteral("MongoWire: unknown OP_MSG section %1").arg(int(kind)));
-            pos += 1 + size;
-        }
-        // A body cannot start before offset 21, so 0 is free to mean that none was found.
-        if (reply.Body == 0)
-            throw EMongoException(QStringLiteral("MongoWire: an OP_MSG reply without a body"));
-    } else {
-        Fail(QStringLiteral("MongoWire: a reply of op code %1").arg(reply.OpCode));
+    reply.OpCode = header.OpCode;
+    // The whole message has been read by now, so what readOpReply and readOpMsg throw leaves the
+    // stream at the start of the next one, and the connection stays open.
+    switch (header.OpCode) {
+    case OpReply:
+        if (header.Length < replyFieldsEnd)
+            Fail(QStringLiteral("MongoWire: a reply declares %1 bytes").arg(header.Length));
+        readOpReply(reply);
+        break;
+    case OpMsg:
+        readOpMsg(reply);
+        break;
+    default:
+        Fail(QStringLiteral("MongoWire: a reply of op code %1").arg(header.OpCode));
     }
     return reply;
 }
 
 TMongoReply TMongoWire::Command(const QByteArray& command, const QString& context)
 {
-    // Four bytes of flags and the kind byte 0 of a body section.
-    QByteArray body(5, '\0'); // no flags, then the body section
+    // No flag is set; the command is the only section.
+    QByteArray body(sectionsStart - headerSize, '\0');
+    body += bodySection;
     body += command;
     TMongoReply reply = Exchange(OpMsg, body);
     if (reply.OpCode != OpMsg)
@@ -276,7 +332,7 @@
         throw EMongoException(QStringLiteral("MongoWire: a command reply without a cursor"));
     reply.Documents.clear();
     // The element values are offsets into reply.Data, so the documents are listed in place, just
-    // as Receive lists those of an OP_REPLY, and TMongoWireQuery can treat both alike.
+    // as readOpReply lists those of an OP_REPLY, and TMongoWireQuery can treat both alike.
     for (const TBsonReader::Element& element : reader.Elements(cursor.Value)) {
         if (element.Key == "id") {
             reply.CursorID = reader.Integer(element);
